LoopUnderTest always serves its connection with the default limits, so a test that waits for the loop to close a quiet client would take at least half a minute. Let a test choose shorter limits. Then check that the loop hangs up on a client that sends no command at all, and on one that goes silent after an answered command. Loops built as they are today must behave as before.

The LoopUnderTest constructor takes a scan directory and an optional PageOwner. With an owner, the child calls ServeConnection with a fresh ConnectionLimits{}; without one, it uses the two-argument form. In neither case can a test change a limit. ServeConnection itself accepts limits, and ConnectionLimits is meant to be shortened by tests: firstCommandMs defaults to 30 seconds and idleMs to 10 minutes. The missing piece is therefore in the fixture, and the timeouts cannot be checked in reasonable time until the fixture passes limits through.

I add a third constructor parameter, a std::optional<ConnectionLimits> that defaults to nullopt. A plain ConnectionLimits parameter would be a little shorter, but every loop without an owner would then go through the three-argument overload, and the two-argument form would no longer be exercised by those tests. With the optional, the two-argument call stays as the last branch. A loop with an owner and no limits still gets ConnectionLimits{} through value_or, and limits without an owner select the overload that learns the user from the connection. The constructor comment describes which form is used, so it has to change too.

The new test covers the two silences in one loop over a bool. When commandFirst is false, only firstCommandMs is 300 and the client sends nothing. When it is true, only idleMs is 300, and the client first sends USB_CLOSE_DEV with handle 5, which this connection never opened, and reads the answer 4. Each case leaves the other limit at its default, which is longer than the 20-second poll. A loop that applied the wrong limit would therefore still be open when poll gives up, and the check would fail.

The test must tell a close from a timeout. The fixture's receive returns false for both, so checking only that it fails would also pass for a loop that never hangs up. I poll the descriptor directly and expect 1, then expect recv to return 0, which is end of stream with no stray bytes before it. MSG_DONTWAIT keeps recv from hanging if poll has already timed out. After that, finish should return 0, because the child leaves through _exit(0) once ServeConnection returns.

As an example, take a client that connects and stays silent. With the present constructor, firstCommandMs is 30000, so a 20000 ms poll returns 0 and the client still looks connected. With firstCommandMs at 300, the loop should close after about 300 ms, poll returns 1 and recv returns 0. I set no upper bound on the time other than the 20 seconds, because a tight one would fail on a loaded machine. I also leave bodyMs out, since whether the loop goes on or closes after a stalled body would need checking first.

@@ -63,9 +63,12 @@
 public:
     // Forks the loop. The child closes the test's end, reopens its log descriptors and serves
     // pair[1] until ServeConnection returns, then leaves with _exit(0) so the test's destructors
-    // and buffered output do not run a second time in the child. With an owner, the loop gets
-    // default ConnectionLimits and that PageOwner; without one, the two-argument form is used.
-    explicit LoopUnderTest(const std::string &scanDir = kScanDir, std::optional<PageOwner> owner = std::nullopt)
+    // and buffered output do not run a second time in the child. With an owner, the loop gets that
+    // PageOwner and the given limits, or default ConnectionLimits when there are none. Without an
+    // owner, given limits go to the three-argument form; with neither, the two-argument form is
+    // used.
+    explicit LoopUnderTest(const std::string &scanDir = kScanDir, std::optional<PageOwner> owner = std::nullopt,
+                           std::optional<ConnectionLimits> limits = std::nullopt)
     {
         prepare();
         int pair[2];
@@ -81,7 +84,9 @@
             // tests' writers do too.
             RuvoReopenDbg();
             if (owner)
-                ServeConnection(pair[1], scanDir, ConnectionLimits{}, *owner);
+                ServeConnection(pair[1], scanDir, limits.value_or(ConnectionLimits{}), *owner);
+            else if (limits)
+                ServeConnection(pair[1], scanDir, *limits);
             else
                 ServeConnection(pair[1], scanDir);
             _exit(0);
@@ -313,6 +318,32 @@
     CHECK_EQ(response.ret, 9);
 }
 
+// The loop hangs up on a client that never sends a command, and on one that goes silent after an
+// answered command. Each case shortens only its own limit; the other keeps a default longer than
+// the 20-second wait, so a close in time shows that the right limit was applied.
+SCAN_TEST(quietClientsAreClosedAtTheirLimit)
+{
+    for (bool commandFirst : {false, true}) {
+        ConnectionLimits limits;
+        if (commandFirst)
+            limits.idleMs = 300;
+        else
+            limits.firstCommandMs = 300;
+        LoopUnderTest loop(kScanDir, std::nullopt, limits);
+        if (commandFirst) {
+            loop.command(USB_CLOSE_DEV, USBCommonReq{5});
+            CHECK_EQ(loop.result(), 4);
+        }
+        // receive() fails alike on a timeout and on a close, so the two are told apart here.
+        pollfd waiting{loop.fd(), POLLIN, 0};
+        CHECK_EQ(poll(&waiting, 1, 20000), 1);
+        char byte = 0;
+        // 0 is end of stream: the loop closed its end and sent nothing before that.
+        CHECK_EQ(recv(loop.fd(), &byte, 1, MSG_DONTWAIT), ssize_t(0));
+        CHECK_EQ(loop.finish(), 0);
+    }
+}
+
 // Places one deletable page beside names the loop must refuse: a path climbing out through .., a
 // file outside the directory, a nested file, a symlink pointing outside, a log name, the
 // subdirectory itself, the directory with . or a trailing /, a relative name and a 256-byte name
